Several array view checks pass even when the behaviour they describe is broken. The later-axis-wins check feeds identical extents to the competing axes, so either winner satisfies it. The shared cast check compares two counts that also agree when the pointers have separate owners. One direction of the inverse is compared only on an extent that maps to nothing, and the four-axis mapping leaves some result axes uncompared. These checks should fail when the winner, the ownership, the inverse mapping or an axis result is wrong, so that regressions in the mapping code are noticed.

These tests are meant to pin down what ArrayViewDef promises, but a few of them cannot fail for the reason they give. The library code looks right to me, so the fault is in the test logic: the inputs or the comparisons are chosen so that a correct and an incorrect implementation give the same answer. I want to correct those choices and leave the behaviour under test alone.

The clearest case is Collapse. It sends axis 1 to axis 7 and the other axes to axis 0, so input axes 0 and 2 compete for output axis 0, and the later one should win. The input, however, is built from FixedVector<3, int>(1) and FixedVector<3, int>(4), which gives {1, 1, 4} on all three axes. The expectation that c[0] equals ext(1, 1, 4) therefore holds whichever axis wins. An implementation that kept the first extent written would pass.

The remedy is to give each input axis its own extent: ext(1, 1, 4), ext(5, 1, 3) and ext(9, 2, 6). With the loop in mapExtents, axis 0 writes {1, 1, 4} to c[0] and axis 2 then overwrites it with {9, 2, 6}. If the first writer won, c[0] would be {1, 1, 4} and the comparison would fail. A leak from axis 1 would show as {5, 1, 3}. I also want the map entries for axes 0 and 2 checked, since both should be 0 and only the entry 7 is checked today. Output axis 2 receives nothing either, so it should be empty with step 1, just like output axis 1.

The ownership check in the cast test has a similar flaw, and its comment argues wrongly. It says that a pointer with an owner of its own would report 1, which is true, but in that case subset would also report 1, because nothing else holds it. The comparison would be 1 against 1 and would pass. With a common owner both report 2. Comparing the counts with each other cannot separate the two situations, whereas comparing one of them with 2 can.

I keep the equality of the counts and add the absolute value before it. I considered owner_before, which tests the relation directly, but the count is already the idiom here and 2 is easy to read. I also want to check the consequence that callers care about: after the original pointer is reset, the pointer returned by the cast must still hold a usable definition. Its count is then 1, and it still equals a freshly built ArraySubsetDef<1>. An implementation with two real owners would probably crash on a double deletion anyway, but a clear failed expectation is a better signal, and an aliasing pointer that owns nothing would otherwise be harder to recognise.

In the inverse test, a single probe of 13 to 16 serves both directions. The subset covers the targets 10, 12, 14, 16 and 18, so read as targets the probe shares 14 and 16 with it, and the result is {2, 1, 2}. Read as view indices, 13 to 16 lie wholly beyond the indices 0 to 4. Both sides of the targetToViewAxisExtent comparison are then empty, and ExtentImpl treats any two empty extents as equal. The comparison would still catch a call in the wrong direction, but not an inverse that always returns an empty extent there.

A second probe of view indices 1 to 3 closes that hole, because it maps to {12, 2, 3}. I want the literal results stated as well as the agreement with the swapped method. The agreement alone proves only that two calls match, while the literals prove that something was mapped. The old out-of-range comparison remains useful as an edge case, so I keep it and state explicitly that its result is empty.

The four-axis test has a gap of the same sort. Only axes 0 and 1 of out are compared, and axes 0, 2 and 3 of the subset are identical, so a result taken from the wrong one of those axes would look right. I give axis 2 the extent ext(5, 3, 3) and axis 3 the extent ext(-4, 4, 3). The first two view indices then become {5, 3, 2} and {-4, 4, 2}. The negative first coordinate on axis 3 also exercises values below zero.

On the way back, only view[1] is compared today. Since out was produced from in by the same definition, targetToViewExtents should return every axis to {0, 1, 2}, so comparing view[d] with in[d] for all four axes is the natural check. The existing comparison of axis 1 with a literal stays, so the loop does not depend solely on in being what I expect.

None of this needs a new helper or include: ext, one, ArraySubsetDef and ExtentK already cover it. The expected values follow from the documented mapping, first plus index times step, so the tests should hold with the library as it stands. The comments that explain the old inputs have to change with them, above all the one about equal counts, because its reasoning is what let the weak check look sound.

@@ -45,11 +45,18 @@
     EXPECT_FALSE(inv->equals(subset));
     EXPECT_FALSE(subset.equals(*inv));
 
-    // The probe holds 13 to 16, which one direction reads as target coordinates and the other as
-    // view indices; only agreement with the swapped method matters.
-    const AxisExtent probe(0, ext(13, 1, 4));
-    EXPECT_EQ(inv->viewToTargetAxisExtent(probe), subset.targetToViewAxisExtent(probe));
-    EXPECT_EQ(inv->targetToViewAxisExtent(probe), subset.viewToTargetAxisExtent(probe));
+    // The subset covers the targets 10, 12, 14, 16 and 18. Of the targets 13 to 16 it therefore
+    // holds 14 and 16, at its indices 2 and 3.
+    const AxisExtent targets(0, ext(13, 1, 4));
+    EXPECT_EQ(inv->viewToTargetAxisExtent(targets), AxisExtent(0, ext(2, 1, 2)));
+    EXPECT_EQ(inv->viewToTargetAxisExtent(targets), subset.targetToViewAxisExtent(targets));
+    // The other direction needs a probe of its own that lies within the indices 0 to 4.
+    const AxisExtent indices(0, ext(1, 1, 3));
+    EXPECT_EQ(inv->targetToViewAxisExtent(indices), AxisExtent(0, ext(12, 2, 3)));
+    EXPECT_EQ(inv->targetToViewAxisExtent(indices), subset.viewToTargetAxisExtent(indices));
+    // Read as indices, 13 to 16 lie beyond the subset and map to nothing.
+    EXPECT_TRUE(inv->targetToViewAxisExtent(targets).second.isEmpty());
+    EXPECT_EQ(inv->targetToViewAxisExtent(targets), subset.viewToTargetAxisExtent(targets));
 
     const boost::shared_ptr<const ArrayViewDef> back = inv->inverse();
     EXPECT_EQ(back.get(), wrapper->wrapped().get());
@@ -73,8 +80,19 @@
 
     const boost::shared_ptr<const ArrayViewDef> shared = ArrayViewDef::Cast(subset);
     EXPECT_EQ(shared.get(), subset.get());
-    // Equal counts show a common owner; a pointer with an owner of its own would report 1.
+    // Equal counts alone do not show a common owner, since two separate owners would both report
+    // 1. Only a common owner counts both pointers.
+    EXPECT_EQ(subset.use_count(), 2);
     EXPECT_EQ(shared.use_count(), subset.use_count());
+
+    // The result keeps the definition alive after the original pointer has let go of it.
+    boost::shared_ptr<const ViewDef> original(new ArraySubsetDef<1>(one(ext(10, 2, 5))));
+    const boost::shared_ptr<const ArrayViewDef> kept = ArrayViewDef::Cast(original);
+    original.reset();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(kept->equals(ArraySubsetDef<1>(one(ext(10, 2, 5)))));
+
     EXPECT_FALSE(ArrayViewDef::Cast(complete));
     EXPECT_FALSE(ArrayViewDef::Cast(boost::shared_ptr<const ViewDef>()));
 }
@@ -82,15 +100,19 @@
 TEST(ArrayViewDef, ExtentsMapAxisByAxis)
 {
     ExtentK<4, int> s(FixedVector<4, int>(0), FixedVector<4, int>(3));
-    // Axis 1 covers 20, 18 and 16 while the others cover 0 to 2. Two view indices per axis
-    // therefore give 20 and 18 there.
+    // Axis 0 covers 0 to 2 and axis 1 covers 20, 18 and 16. Two view indices per axis therefore
+    // give 20 and 18 on axis 1. Axes 2 and 3 differ from both, so that no axis can pass for another.
     s[1] = ext(20, -2, 3);
+    s[2] = ext(5, 3, 3);
+    s[3] = ext(-4, 4, 3);
     const ArraySubsetDef<4> def(s);
     ExtentK<4, int> in(FixedVector<4, int>(0), FixedVector<4, int>(2));
     int map[4] = {-1, -1, -1, -1};
     const ExtentK<4, int> out = def.viewToTargetExtents(in, map);
     EXPECT_EQ(out[0], ext(0, 1, 2));
     EXPECT_EQ(out[1], ext(20, -2, 2));
+    EXPECT_EQ(out[2], ext(5, 3, 2));
+    EXPECT_EQ(out[3], ext(-4, 4, 2));
     for (int d = 0; d < 4; ++d) EXPECT_EQ(map[d], d);
 
     // Axes beyond the subset's come back unchanged; the map may be left out.
@@ -104,6 +126,8 @@
     const ExtentK<4, int> view = def.targetToViewExtents(out, back);
     // Targets 20 and 18 return to indices 0 and 1, undoing the mapping above.
     EXPECT_EQ(view[1], ext(0, 1, 2));
+    // The other axes return to the indices they started from as well.
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(view[d], in[d]);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(back[d], d);
 }
 
@@ -129,14 +153,23 @@
             return AxisExtent(e.first == 1 ? 7 : 0, e.second);
         }
     };
+    // Each input axis has an extent of its own, so that a result shows which axis it came from.
+    ExtentK<3, int> in;
+    in[0] = ext(1, 1, 4);
+    in[1] = ext(5, 1, 3);
+    in[2] = ext(9, 2, 6);
     int collapsed[3] = {-1, -1, -1};
-    const ExtentK<3, int> c =
-        Collapse().viewToTargetExtents(ExtentK<3, int>(FixedVector<3, int>(1), FixedVector<3, int>(4)), collapsed);
+    const ExtentK<3, int> c = Collapse().viewToTargetExtents(in, collapsed);
+    EXPECT_EQ(collapsed[0], 0);
     EXPECT_EQ(collapsed[1], 7);
-    EXPECT_EQ(c[0], ext(1, 1, 4));
-    // Nothing was written to axis 1, so it keeps the default extent with no elements.
+    EXPECT_EQ(collapsed[2], 0);
+    // Input axes 0 and 2 both land on axis 0, where the later one replaces the earlier.
+    EXPECT_EQ(c[0], ext(9, 2, 6));
+    // Nothing was written to axes 1 and 2, so they keep the default extent with no elements.
     EXPECT_EQ(c[1].count, 0);
     EXPECT_EQ(c[1].step, 1);
+    EXPECT_EQ(c[2].count, 0);
+    EXPECT_EQ(c[2].step, 1);
 }
 
 // View definitions of every kind; entries with the same group are equal, all
